The sound script handle tests repeat themselves. The checks for a patch entry's handle are written out in full for one entry and cut down to a bare sample id lookup for another. The pair of checks that a value resolves to nothing is also written twice, once only by half. Each case destroys its resources by hand on its last lines, so a failed ASSERT leaves them alive. State each of these things once, check both entries and the event without lists equally fully, and release the resources however a case ends. Keep all present checks.

The entry checks in the list-and-entry case come in two forms. For entry 1 of list 2 the code takes the handle, checks its shape, its sign and both indexes, compares the resolved pointer with the event's own entry, reads the two words and confirms that the handle is no list. For entry 1 of list 0 it keeps only the sample id check, a nested call of SampleIdOf on EntryOf on ForEntry, compared with 0x1234. Both spots ask whether an entry's handle names that entry, but they answer it with different thoroughness.

The short form has a second weakness. It dereferences the result of EntryOf without looking at it first. If EntryOf answered null there, the test program would probably crash instead of reporting a failed check. The long form avoids this, because its ASSERT_EQ on the pointer comes before the two words are read.

The case about values that name nothing has a similar split. Its loop checks both ListOf and EntryOf for each value against the small event. The event without lists then gets a list handle of the large event, and only ListOf is asked about it. The question is the same, so I want one place that says what it means for a value to name nothing.

The third repetition is the cleanup. The soundtrack, the events small, large and none, and the event of the entry case are all destroyed by hand at the end. An ASSERT that fails returns from the case at once and skips those lines. The resource then probably stays in its set, where a later case in the same process that makes a resource with the same id could trip over it.

For the entries I write one function that takes the event, the list index, the entry index and the expected Patch. It makes the handle itself, so a caller cannot pair a handle with the wrong indexes. Patch is the right type for the expectation, since the fixture builds the stored entries from the same struct and its fields streamId and sampleId match the two reads. A SCOPED_TRACE names the list and the entry, because a failure line inside a shared function no longer tells which call it belongs to.

Take entry 1 of list 2, stored as {3, 4}. By the handle layout its handle is 0xC0020001, so today ListIndex gives 2, EntryIndex gives 1, and the words read 3 and 4. The new call expects exactly these values. Entry 1 of list 0, stored as {0, 0x1234}, has the handle 0xC0000001. Today only the sample id 0x1234 is compared. With the shared function the indexes 0 and 1, the stream id 0, the pointer and the null answer of ListOf are compared as well.

The pointer comparison in the shared function stays an ASSERT_EQ, so the two words are never read through a wrong or null pointer. Its reach does change: a fatal failure inside a function returns from that function only, and the case goes on with its remaining checks. I accept that, because the later checks work on the event and on fresh handles and do not depend on the entry that failed. The case is still marked as failed.

The function for values that name nothing holds the loop's two expectations with their hexadecimal message. For the value 0x80000001 against the small event, both lookups are expected to be null, as they are now. For ForList(*large, 0) against the event without lists, ListOf is expected to be null as today, and EntryOf is now expected to be null too. That holds, because EntryOf answers null for a list handle whatever the event contains.

For the cleanup I use std::unique_ptr with a small deleter that calls Destroy. The default deleter would reach the same destructor today, but Destroy is the virtual release that the cases already call, and I do not want to go around it. A TearDown that collects the resources would need a change to the shared fixture, which serves other audio tests. The owner in the case itself keeps the matter local. ASSERT_NE against nullptr, the arrow and the dereference work on it as they do on a plain pointer, so the lines between creation and the end of the case can stay.

One detail changes in the order of release. Today none goes first, then small, then large. Local objects are destroyed in reverse order of declaration, so it becomes none, large, small. These events are made without a soundtrack and none refers to another, so the order should not matter. All of them are still released before the case's body returns, hence before any teardown that runs after it.

I leave the loop over the three lists alone. It already states its checks once, and moving it into a function with a single caller would only lengthen the path to read. The comparisons of distinct handles and the ones that expect kNone also stay, since each states a separate fact in one line. The tests themselves are the subject here, so what has to be pinned down is that no existing expectation disappears: the sign check, both indexes, both words and the null answers must all still be made for the entry that has them today.

@@ -1,5 +1,7 @@
 #include "audio/soundscripthandles.h"
 #include "audio_fixture.h"
+
+#include <memory>
 
 namespace soundscripthandles_test {
 
@@ -10,6 +12,35 @@
 
 using SoundScriptFixUp = AudioFixture;
 using ScriptHandles = AudioFixture;
+
+// Destroys a resource the fixture made at the end of its scope, also when a failed ASSERT ends the case early.
+struct DestroyResource {
+    void operator()(EResource* resource) const { resource->Destroy(); }
+};
+template <typename T> using Owned = std::unique_ptr<T, DestroyResource>;
+
+// The handle of entry `entry` of list `list` names that entry and no list, and the entry holds the stored words.
+static void ExpectEntryNamed(const ERSoundEvent& event, u32 list, u32 entry, const Patch& stored)
+{
+    SCOPED_TRACE(::testing::Message() << "entry " << entry << " of list " << list);
+    const u32 handle = H::ForEntry(event, list, entry);
+    EXPECT_TRUE(H::IsEntry(handle));
+    EXPECT_LT(s32(handle), 0);
+    EXPECT_EQ(H::ListIndex(handle), list);
+    EXPECT_EQ(H::EntryIndex(handle), entry);
+    EXPECT_EQ(H::ListOf(event, handle), nullptr);   // an entry is no list
+    const ERSoundEvent::Entry* named = H::EntryOf(event, handle);
+    ASSERT_EQ(named, &event.lists[list].entries[entry]);
+    EXPECT_EQ(H::StreamIdOf(*named), stored.streamId);
+    EXPECT_EQ(H::SampleIdOf(*named), stored.sampleId);
+}
+
+// The value names neither a list nor an entry of the event.
+static void ExpectNamesNothing(const ERSoundEvent& event, u32 value)
+{
+    EXPECT_EQ(H::ListOf(event, value), nullptr) << std::hex << value;
+    EXPECT_EQ(H::EntryOf(event, value), nullptr) << std::hex << value;
+}
 
 // The loader renumbers the register operands 50 and 55 of the opcodes that take registers, so the stored
 // words execute as the script's author meant; other words stay as stored.
@@ -29,17 +60,16 @@
     std::vector<u32> stored;
     for (const auto& c : cases)
         stored.push_back(c.stored);
-    ERSoundTrackData* track = Soundtrack(31, stored);
+    const Owned<ERSoundTrackData> track(Soundtrack(31, stored));
     ASSERT_NE(track, nullptr);
     ASSERT_EQ(track->words.Count(), u32(std::size(cases)));
     for (u32 i = 0; i < track->words.Count(); ++i)
         EXPECT_EQ(track->words[i], cases[i].executed) << std::hex << cases[i].stored;
-    track->Destroy();
 }
 
 TEST_F(ScriptHandles, ListAndEntryHandlesNameWhatTheEventHolds)
 {
-    ERSoundEvent* event = Event(40, {{{7, 0}, {0, 0x1234}}, {}, {{1, 2}, {3, 4}, {5, 6}}});
+    const Owned<ERSoundEvent> event(Event(40, {{{7, 0}, {0, 0x1234}}, {}, {{1, 2}, {3, 4}, {5, 6}}}));
     ASSERT_NE(event, nullptr);
     ASSERT_EQ(event->lists.Count(), 3u);
 
@@ -53,15 +83,7 @@
     }
     EXPECT_EQ(H::ForList(*event, 3), H::kNone);
 
-    const u32 entry = H::ForEntry(*event, 2, 1);
-    EXPECT_TRUE(H::IsEntry(entry));
-    EXPECT_LT(s32(entry), 0);
-    EXPECT_EQ(H::ListIndex(entry), 2u);
-    EXPECT_EQ(H::EntryIndex(entry), 1u);
-    ASSERT_EQ(H::EntryOf(*event, entry), &event->lists[2].entries[1]);
-    EXPECT_EQ(H::StreamIdOf(*H::EntryOf(*event, entry)), 3u);
-    EXPECT_EQ(H::SampleIdOf(*H::EntryOf(*event, entry)), 4u);
-    EXPECT_EQ(H::ListOf(*event, entry), nullptr);   // an entry is no list
+    ExpectEntryNamed(*event, 2, 1, {3, 4});
 
     // Entries that are not there have no handle: past a list's end, in the empty list, past the lists.
     EXPECT_EQ(H::ForEntry(*event, 0, 2), H::kNone);
@@ -71,15 +93,14 @@
     EXPECT_NE(H::ForEntry(*event, 0, 0), H::kNone);
     EXPECT_NE(H::ForEntry(*event, 0, 0), H::ForEntry(*event, 0, 1));
     EXPECT_NE(H::ForEntry(*event, 0, 0), H::ForList(*event, 0));
-    EXPECT_EQ(H::SampleIdOf(*H::EntryOf(*event, H::ForEntry(*event, 0, 1))), 0x1234u);
-    event->Destroy();
+    ExpectEntryNamed(*event, 0, 1, {0, 0x1234});
 }
 
 // Values a script made up, or a handle of another event, name nothing in this event.
 TEST_F(ScriptHandles, ValuesThatNameNothingResolveToNothing)
 {
-    ERSoundEvent* small = Event(41, {{{1, 1}}});
-    ERSoundEvent* large = Event(42, {{{1, 1}, {2, 2}}, {{3, 3}}});
+    const Owned<ERSoundEvent> small(Event(41, {{{1, 1}}}));
+    const Owned<ERSoundEvent> large(Event(42, {{{1, 1}, {2, 2}}, {{3, 3}}}));
     ASSERT_NE(small, nullptr);
     ASSERT_NE(large, nullptr);
     const u32 values[] = {
@@ -90,19 +111,14 @@
         H::ForEntry(*large, 1, 0),
         0xC0000000u | (20u << 16),                   // an entry of list 20
     };
-    for (u32 v : values) {
-        EXPECT_EQ(H::ListOf(*small, v), nullptr) << std::hex << v;
-        EXPECT_EQ(H::EntryOf(*small, v), nullptr) << std::hex << v;
-    }
+    for (u32 v : values)
+        ExpectNamesNothing(*small, v);
     // An event without lists has no handles at all.
-    ERSoundEvent* none = Event(43, {});
+    const Owned<ERSoundEvent> none(Event(43, {}));
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(H::ForList(*none, 0), H::kNone);
     EXPECT_EQ(H::ForEntry(*none, 0, 0), H::kNone);
-    EXPECT_EQ(H::ListOf(*none, H::ForList(*large, 0)), nullptr);
-    none->Destroy();
-    small->Destroy();
-    large->Destroy();
+    ExpectNamesNothing(*none, H::ForList(*large, 0));
 }
 
 }   // namespace soundscripthandles_test
